The tests for particles drawn at a fraction of the window's resolution use only the scales 1 and 0.25, always with live particles that reach the window. The documented rule that a scale outside (0, 1] counts as 1 has no check, whether the bad value is set at the start or after a valid fraction. Nor do we check particles that lie wholly off the window or an emitter with none alive.

Please cover these cases by fill and by picture. A mistake there would make an effect vanish, or leave an old picture on screen.

The scale that particles are drawn at is a plain float, and the program documents what happens at its limits: 1 draws each particle onto the window, a smaller fraction goes through a texture, and values outside (0, 1] are taken as 1. The fill table covers the first two rules. Its four cases use the scales 1.0f and 0.25f, so the third rule can break without any of them noticing.

That gap matters because a bad scale is easy to produce. A quality setting may compute it and arrive at zero, or at something above one. If zero were taken literally, the texture would have no pixels and the effect would simply vanish. If 1.5 were taken literally, the program would draw into a texture larger than the area it covers, which costs more than drawing directly. Neither mistake crashes, so only a test is likely to reveal it.

The second gap is about the particles themselves. Each table case ends with all its dots alive on one square inside the window. An effect that has died down, or that has left the window with its character, is an ordinary state in a running game. It is also where drawing through a texture has most to get wrong, because the bounds are empty or off the window while the texture still holds the last drawn picture.

For the scales, the fill is the sharpest measure, and the table already expresses it. By the arithmetic in the comment above that test, sixteen dots on one square cost sixteen squares when drawn whole. At a quarter they cost one square to show the texture plus seventeen sixteenths to clear and fill it, which is about 2.06 squares. The two results are far apart, so a row that expects kWhole shows clearly which path an out-of-range value takes.

I therefore add four rows to the table: zero, minus a quarter, one and a half, and infinity. Each expects kWhole. Minus a quarter is worth its own row beside zero because its magnitude is a valid fraction, so code that dropped the sign would pass for zero and fail here. Infinity needs the limits header. I leave out not-a-number: the documented interval does not say plainly what should happen to a value that compares false with everything, and I do not want to fix an answer in a test.

The table also needs a way to say how many dots are alive, so each case gets a live count. The present rows keep sixteen, and their expected fills stay as they are. Two further rows, one drawn whole and one at a quarter, have zero live dots and expect no fill beyond the clear of the window. I include the whole-scale row so that a failure tells me whether the texture path is at fault or the emitter in general.

For those rows the dots must die after they have been shown, not be missing from the start. Creating the emitter with an empty list would ask it to initialise with a capacity of zero, which is a different question and may well be refused. The loop already runs three frames before it changes the alpha, so that is the right moment to reduce the list. By then the quarter-scale emitter has probably filled its texture, and the test asks whether that old picture is still laid over the window.

Dots therefore gets a small method that replaces its positions. The update walks the list and sets the particle index from it, so a shorter list means fewer live dots and an empty list means none. The method asserts that the new list fits the emitter's total, because writing quads beyond the allocation would damage the test's own memory. I prefer this to a separate count beside the positions, since the same method also moves the dots off the window.

For dots outside the window I compare pictures instead of fill. I do not know whether the fill meter counts area that the window clips away, and a test should not settle that by accident. The picture has only one right answer: with every dot outside, the window must show the scene exactly as it looks when the emitter is invisible. That holds at scale 1 and at 0.25, so the same expectations serve both.

As an example, take a 128 by 128 window and dots of size 40. Centred at x = -100 they reach only to x = -80, and centred at x = 300 they begin at x = 280. Below and above the window I use y = -100 and y = 300 in the same way. These distances are generous on purpose, so that neither filtering nor rounding of the texture's bounds can touch a pixel on the window. Dots centred at x = 0 are half on the window, and for them I only require that the picture differs from the bare scene.

After each absence the dots return to their first place, and the picture must equal the first one byte for byte. This pins down the other half of the risk: an emitter that remembers what it last drew might wrongly decide after an empty frame that nothing needs showing. Exact equality is fair because the same quads are drawn with the same settings. The small differences allowed between whole and reduced drawing do not apply, since each scale is compared only with itself.

A scale can also turn bad while the emitter is running, and the table cannot show that because it sets the scale before the first frame. A separate test draws sixteen dots of size 40 at scale 1 and keeps both the picture and the fill. For each bad value it then goes to 0.25 and on to that value. By the comment's arithmetic the dots cost 25600 pixels whole and about 3300 at a quarter, so the fill must first fall below the kept one and then return to it, along with the exact picture.

The step through 0.25 is needed in every round. Without it, the second bad value would follow the first, and a setter that ignored bad values and kept the previous one would pass. With it, such a setter stays at a quarter and fails on the fill. I do not check the value the getter returns, because the documentation promises how the scale is taken and the fill shows exactly that.

Both new tests need the same scene: a coloured layer with the built-in dot over it. I put that into the fixture as a helper, which also turns off the skipping of unchanged frames so that each picture read back comes from a frame that was drawn. The comments on the fill test and at the top of the file grow to name the new cases. The program itself is untouched, so a failure in these tests would mean its behaviour departs from the documented contract.

@@ -1,10 +1,12 @@
 // Particles drawn at a fraction of the window's resolution into a texture
 // that the frame lays over them: the picture against the particles drawn
-// onto the window, the frames it draws and keeps, and the fill it counts.
+// onto the window, the frames it draws and keeps, and the fill it counts;
+// and the edges: scales out of range, particles off the window, none alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         dots->_size = size;
         return dots;
     }
+    // Puts the dots elsewhere from the next update on, as many as are given:
+    // at most as many as at first, and an empty list leaves none alive.
+    void place(std::vector<Vec2> at) {
+        ASSERT_LE(static_cast<int>(at.size()), getTotalParticles());
+        _at = std::move(at);
+    }
     float alpha = 1.0f;
     void update(float) override {
         _particleIndex = 0;
@@ -104,6 +112,20 @@
         ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
     testing_support::Pixels screen() const { return testing_support::readPixels(0, 0, width, height); }
+    // Shows built-in dots of size 40 over a scene of one colour; every frame
+    // is drawn, so that each picture read back is its own frame's.
+    Dots* showDots(const std::vector<Vec2>& at, float drawnAtScale) {
+        director->setSkipsUnchangedFrames(false);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(40, 90, 160, 255)));
+        Dots* dots = Dots::create(at, 40);
+        dots->setTexture(ParticleSmoke::getDefaultTexture());
+        dots->setDrawnAtScale(drawnAtScale);
+        scene->addChild(dots);
+        director->replaceScene(scene);
+        stepper.step(3);
+        return dots;
+    }
 
     testing_support::FrameStepper stepper;
     Director* director = nullptr;
@@ -218,10 +240,52 @@
     Director::setKeptFrameCheck(before);
 }
 
+// Dots that leave the window, or all die, leave the picture of the scene
+// without them: nothing of the target they were last drawn into stays.
+// Back at their place they give the picture they gave before.
+TEST_F(ParticleDrawnAtScaleTest, DotsOffTheWindowOrDeadLeaveTheSceneAsItWas) {
+    start(128, 128);
+    const std::vector<Vec2> home(16, Vec2(50, 60));
+    const struct {
+        const char* name;
+        std::vector<Vec2> at;
+    } gone[] = {
+        {"left of the window", std::vector<Vec2>(16, Vec2(-100, 60))},
+        {"right of the window", std::vector<Vec2>(16, Vec2(300, 60))},
+        {"below the window", std::vector<Vec2>(16, Vec2(50, -100))},
+        {"above the window", std::vector<Vec2>(16, Vec2(50, 300))},
+        {"none alive", {}},
+    };
+    for (const float scale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Dots* dots = showDots(home, scale);
+        const testing_support::Pixels shown = screen();
+        dots->setVisible(false);
+        stepper.step();
+        const testing_support::Pixels bare = screen();
+        ASSERT_NE(shown.rgba, bare.rgba);
+        dots->setVisible(true);
+        // Halfway over the left edge they still show.
+        dots->place(std::vector<Vec2>(16, Vec2(0, 60)));
+        stepper.step();
+        EXPECT_NE(screen().rgba, bare.rgba);
+        for (const auto& c : gone) {
+            SCOPED_TRACE(c.name);
+            dots->place(c.at);
+            stepper.step();
+            EXPECT_EQ(screen().rgba, bare.rgba);
+            dots->place(home);
+            stepper.step();
+            EXPECT_EQ(screen().rgba, shown.rgba);
+        }
+    }
+}
+
 // Sixteen dots on one square: drawn whole, sixteen squares of fill; drawn
 // at a quarter, the target's clear and its sixteen squares at a sixteenth
 // each, and the square that shows it. Under a blend a texture of particles
-// cannot stand for, the particles are drawn onto the window.
+// cannot stand for, the particles are drawn onto the window, and so they
+// are at a scale out of range. Once none is alive, nothing is filled.
 TEST_F(ParticleDrawnAtScaleTest, TheFillCountsTheTargetAtItsResolution) {
     start(128, 128);
     director->setSkipsUnchangedFrames(false);
@@ -234,12 +298,19 @@
         const char* name;
         float scale;
         BlendFactors blend;
+        std::size_t live;  // in the frame measured
         double fill;
     } cases[] = {
-        {"drawn whole", 1.0f, BlendFactors::PREMULTIPLIED_ALPHA, kWhole},
-        {"a quarter, premultiplied", 0.25f, BlendFactors::PREMULTIPLIED_ALPHA, kQuarter},
-        {"a quarter, additive", 0.25f, BlendFactors::ADDITIVE, kQuarter},
-        {"a quarter, straight alpha: whole", 0.25f, BlendFactors::STRAIGHT_ALPHA, kWhole},
+        {"drawn whole", 1.0f, BlendFactors::PREMULTIPLIED_ALPHA, 16, kWhole},
+        {"a quarter, premultiplied", 0.25f, BlendFactors::PREMULTIPLIED_ALPHA, 16, kQuarter},
+        {"a quarter, additive", 0.25f, BlendFactors::ADDITIVE, 16, kQuarter},
+        {"a quarter, straight alpha: whole", 0.25f, BlendFactors::STRAIGHT_ALPHA, 16, kWhole},
+        {"zero: whole", 0.0f, BlendFactors::PREMULTIPLIED_ALPHA, 16, kWhole},
+        {"negative: whole", -0.25f, BlendFactors::PREMULTIPLIED_ALPHA, 16, kWhole},
+        {"above one: whole", 1.5f, BlendFactors::PREMULTIPLIED_ALPHA, 16, kWhole},
+        {"infinite: whole", std::numeric_limits<float>::infinity(), BlendFactors::PREMULTIPLIED_ALPHA, 16, kWhole},
+        {"drawn whole, none alive", 1.0f, BlendFactors::PREMULTIPLIED_ALPHA, 0, 0.0},
+        {"a quarter, none alive", 0.25f, BlendFactors::PREMULTIPLIED_ALPHA, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +322,32 @@
         scene->addChild(dots);
         director->replaceScene(scene);
         stepper.step(3);
-        // A frame whose particles changed, so that the target is drawn.
+        // A frame whose particles changed, so that a target with live ones
+        // is drawn; those that die do so after they were shown.
+        dots->place(std::vector<Vec2>(c.live, Vec2(50, 60)));
         dots->alpha = 0.5f;
         stepper.step();
         EXPECT_NEAR(director->getRenderer()->getFillMeter().area(), kClear + c.fill, 1.0);
     }
 }
+
+// A scale out of range set on dots drawn at a quarter until then: they go
+// back onto the window, with the picture and the fill of the scale 1. Each
+// value follows a quarter, so that one merely ignored would show.
+TEST_F(ParticleDrawnAtScaleTest, AScaleOutOfRangePutsTheDotsBackOntoTheWindow) {
+    start(128, 128);
+    director->getRenderer()->setMeasuresFill(true);
+    Dots* dots = showDots(std::vector<Vec2>(16, Vec2(50, 60)), 1.0f);
+    const testing_support::Pixels whole = screen();
+    const double wholeFill = director->getRenderer()->getFillMeter().area();
+    for (const float scale : {0.0f, -0.25f, 1.5f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(scale);
+        dots->setDrawnAtScale(0.25f);
+        stepper.step();
+        EXPECT_LT(director->getRenderer()->getFillMeter().area(), wholeFill);
+        dots->setDrawnAtScale(scale);
+        stepper.step();
+        EXPECT_NEAR(director->getRenderer()->getFillMeter().area(), wholeFill, 1.0);
+        EXPECT_EQ(screen().rgba, whole.rgba);
+    }
+}
